The delivery status report tests mostly judge a single run. Where a second run is made, only the number of report requests is checked, so asking for the wrong waiting record passes. Record 27, already final, is meant to be left alone, yet its requests are not counted.

The tests should name which records a run asks for. They should also follow waiting messages and broadcasts through later runs as answers arrive and time passes, cover a stop request arriving mid-run, and show that unanswered records are reported once the vendor answers again. Existing checks must stay as strict.

The work of FetchStatusReports is spread over many runs: a record waits at stage 1, is asked for again, and at some point becomes final. The tests here judge the result of one run thoroughly but say little about the next one. In EachReportMovesItsRecordAndAppointment the second run is judged by a single integer, the sum of ReportRequests over the cases, which must be 8.

That sum can hide a mistake. The comment names records 7, 8, 9, 13, 14, 16, 21 and 24. If a second run asked for record 20 and left out record 24, `asked` would still be 8 and the test would pass. With a list of record ids the same run gives 7, 8, 9, 13, 14, 16, 20, 21, which differs from the expected list, and the failure message shows which record is wrong.

Record 27 has a plainer gap. It is moved to stage 2 before the run, and the comment says the run must neither ask for it nor change it. Its vendor id is thrown away, however, and the request check that follows its stage check uses `messageIDs[1]`, so it concerns record 1. I keep the vendor id of record 27 in the same map and expect zero requests for it, plus an appointment still at "Attempting delivery". The check on record 1 stays.

The broadcast test has the same weakness in its first run, because it only compares RecordedRequests().size() with 4. If broadcast 3 were asked twice and broadcast 5 not at all, the total would be 4, and both would still be at stage 1 as the table expects. To name the broadcasts I need their vendor ids, which AcceptedBroadcast currently keeps to itself because it returns void.

Giving AcceptedBroadcast a std::string result has one consequence: ASSERT_FALSE cannot be used in a function that returns a value. I use EXPECT_FALSE followed by an early return of the empty id, so a rejected broadcast still fails the test and still registers no report and writes no acceptance. The callers that ignore the result compile as before.

For the comparison I want one small helper, Asked, that takes the map from record id to vendor id and returns one entry per report request, in id order. A std::set would be simpler, but it would hide a record asked twice in one run, which the present total does catch. Returning a vector with repetitions keeps that strength. It builds on ReportRequests, which already matches both Unqid and OrderID, so messages and broadcasts can share a map.

The stored state also deserves a look after the second run. With the clock and the answers unchanged, the second run should leave each of the 26 cases as the first did. I move the stage, error text, job id and appointment checks into a local lambda and call it after both runs, with the run named in the trace. For broadcasts I only compare the stage after the second run. Whether a repeated error text is rewritten or extended is not something these tests establish, so I do not fix it by accident.

The largest missing piece is a record whose answer changes between runs. A new test gives each order a first answer and a later one, and moves the clock two hours on between the first and second run. Take record 1, a call sent an hour before kNow: the first answer is pending, so it stays at stage 1 with job id 77. Then the vendor reports key 1, and the second run must bring it to stage 3 with "Self-confirmed". Its CONFIRM_DATE must be 16:00, the time of the run that learned of it, and not 14:00.

The same two hours carry the other records across their waits. An e-mail sent 9 hours before kNow is below the 10-hour wait at first and is 11 hours old in the second run. A broadcast goes from 1 hour to 3 hours, past its 2-hour wait. A call and a broadcast that are 23 hours old become 25 hours old and must end at stage 5 with "No delivery report after 24 hours." So the first run asks for 1, 2, 3, 4, 7, 8 and 9, the second for all nine, and a third for none.

I choose the first answers with care, so that the expectations rest on behaviour the existing tables already establish. Calls use the pending outcome. The text uses a status in the wrong letter case, and the two broadcasts asked in the first run get an HTTP 502, which counts as no report. For the later time I use FromParts instead of adding minutes to kNow, because the confirmation date is compared for exact equality and a sum of day fractions could differ in the last bit.

The stop request is only tested when it is set before the run begins. The engine's header says a run asks before each new record and finishes the record in hand, so a stop arriving in the middle matters too. I install a callback that turns true as soon as the simulator has recorded a request. Exactly one of four records must then be asked and reach stage 2, while the other three stay at stage 1. I do not assume which one comes first, because the order between messages and broadcasts is not the point.

The next tick builds a fresh exchanger with the fixture's own callback, where stopping_ is false, so it should ask for the remaining three and not for the one already done. For a stop made before the run I also check that the error text, the job id and the appointment are untouched, since a deadline written after the stop would show in the first two as well as in the stage.

The test of failing reports ends while the vendor is still dropping connections, with records 1 to 3 at stage 1. That shows they do not hold back the others, but not that they ever recover. I clear the faults, wait another 61 seconds on the hosts' clock and expect one request for each of the three, stage 2 and "Left message", with no new request for the text or the call. The comment that none of them is ever written to has to be narrowed to the time when the vendor does not answer.

A few comments need to follow. The introduction says deadlines are reached by past SENT_DATEs only, and the clock's comment ties Set to the one-wait test. The comment on TStored speaks of archive rows only, while a Broadcast reader now returns the same struct with JobID left empty. That reader expects exactly one row, which keeps the row-count check the broadcast test makes today. No production code changes, so what needs confirming is that the suite passes on both engines. The one assumption I would watch is that registering a report a second time replaces the first answer in the simulator, which the name SetOrderReport suggests.

@@ -1,7 +1,8 @@
 // Delivery status reports: accepted messages posted to the simulated vendor by
 // the engine's own order builders, their reports answered per order, the
-// records and their appointments judged in the database on both engines.
-// Deadlines are reached by writing past SENT_DATEs.
+// records and their appointments judged in the database on both engines, after
+// one run and after the runs that follow it. Deadlines are reached by writing
+// past SENT_DATEs or by moving the test clock between runs.
 
 #include <gtest/gtest.h>
 
@@ -151,8 +152,8 @@
   }
 
   // A broadcast accepted `hoursAgo` hours before kNow whose reports are
-  // answered with `report`.
-  void AcceptedBroadcast(int id, double hoursAgo, const json& report) {
+  // answered with `report`. Returns the vendor's message id.
+  std::string AcceptedBroadcast(int id, double hoursAgo, const json& report) {
     // The recipient list is a CRLF-separated text whose first line names the channel and whose
     // following lines are the addresses.
     db().Exec(
@@ -166,11 +167,13 @@
     record->SetSQL("select * from MSGCTR_BROADCAST where ID = " + std::to_string(id));
     record->Open();
     std::string errorText, messageID;
-    // The ASSERT below returns only from this helper; the calling test goes on.
     Exchanger().DispatchEmailBroadcast(*record, errorText, messageID);
-    ASSERT_FALSE(messageID.empty()) << errorText;
+    EXPECT_FALSE(messageID.empty()) << "broadcast " << id << " not accepted: " << errorText;
+    // A rejected broadcast has no order to register a report for; the calling test goes on.
+    if (messageID.empty()) return messageID;
     Sim().SetOrderReport(messageID, report);
     MarkAccepted("MSGCTR_BROADCAST", id, messageID, hoursAgo);
+    return messageID;
   }
 
   void MarkAccepted(const std::string& table, int id, const std::string& messageID,
@@ -205,12 +208,23 @@
         {Value::FromText(guid), Value::FromInt64(uniqkey)});
   }
 
-  // Stage -1 is kept only when no archive row exists; NULL columns stay as empty optionals.
+  // Stage -1 is kept only when no row exists; NULL columns stay as empty optionals. JobID is read
+  // for archive records only.
   struct TStored {
     int Stage = -1;
     std::optional<std::string> ErrorMessage;
     std::optional<int64_t> JobID;
   };
+  TStored Broadcast(int id) {
+    const auto rows = db().Query("SELECT STAGE, ERROR_MESSAGE FROM MSGCTR_BROADCAST WHERE ID = ?",
+                                 {Value::FromInt64(id)});
+    EXPECT_EQ(rows.size(), 1u) << "broadcast " << id;
+    TStored stored;
+    if (rows.empty()) return stored;
+    stored.Stage = static_cast<int>(rows[0][0].AsInt64());
+    if (!rows[0][1].IsNull()) stored.ErrorMessage = rows[0][1].AsString();
+    return stored;
+  }
   TStored Archive(int id) {
     const auto rows =
         db().Query("SELECT STAGE, ERROR_MESSAGE, JOB_ID FROM MSGCTR_ARCHIVE WHERE ID = ?",
@@ -244,7 +258,17 @@
     return n;
   }
 
-  // Starts at kNow; the deadline step of the one-wait test moves it forward with Set.
+  // The records of `messageIDs` (record id to vendor message id) the vendor received report
+  // requests for, in id order. A record asked for twice is listed twice.
+  static std::vector<int> Asked(const std::map<int, std::string>& messageIDs) {
+    std::vector<int> asked;
+    for (const auto& [id, messageID] : messageIDs) {
+      asked.insert(asked.end(), static_cast<size_t>(ReportRequests(messageID)), id);
+    }
+    return asked;
+  }
+
+  // Starts at kNow; tests whose later runs happen at a later time move it forward with Set.
   std::shared_ptr<TTestClock> clock_ = std::make_shared<TTestClock>(kNow);
   // Starts at the epoch and moves only through NextTick.
   std::chrono::steady_clock::time_point steadyNow_{};
@@ -449,7 +473,7 @@
     messageIDs[c.id] = AcceptedArchive(c.id, c.mode, c.contact, c.hoursAgo, c.report);
   }
   // A final record already reported is left alone.
-  AcceptedArchive(27, "HOME_PHONE", "(555) 123-4527", 1, live1);
+  messageIDs[27] = AcceptedArchive(27, "HOME_PHONE", "(555) 123-4527", 1, live1);
   // Record 27 is moved to stage 2 after acceptance. The run must neither ask for it nor change it.
   db().Exec("UPDATE MSGCTR_ARCHIVE SET STAGE = 2 WHERE ID = 27");
   // Requests and log lines from the dispatches are cleared, so every later check sees only the
@@ -459,18 +483,28 @@
 
   Exchanger().FetchStatusReports();
 
+  // Checked after each of the two runs: with the same answers and the same clock, the second run
+  // leaves every record and appointment as the first one did.
+  const auto expectStored = [&](const std::string& run) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(run + ", " + std::to_string(c.id) + ": " + c.what);
+      const TStored stored = Archive(c.id);
+      EXPECT_EQ(stored.Stage, c.stage);
+      EXPECT_EQ(stored.ErrorMessage, c.errorMessage);
+      EXPECT_EQ(stored.JobID, c.jobID);
+      EXPECT_EQ(AppointmentStatus(1000 + c.id), c.appointment);
+    }
+  };
+  expectStored("first run");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.id) + ": " + c.what);
-    const TStored stored = Archive(c.id);
-    EXPECT_EQ(stored.Stage, c.stage);
-    EXPECT_EQ(stored.ErrorMessage, c.errorMessage);
-    EXPECT_EQ(stored.JobID, c.jobID);
-    EXPECT_EQ(AppointmentStatus(1000 + c.id), c.appointment);
     // A polled record is asked for exactly once per run. The 9.9-hour e-mail and the FAX records
     // are never asked.
     EXPECT_EQ(ReportRequests(messageIDs[c.id]), c.polled ? 1 : 0);
   }
   EXPECT_EQ(Archive(27).Stage, 2);
+  EXPECT_EQ(AppointmentStatus(1027), "Attempting delivery");
+  EXPECT_EQ(ReportRequests(messageIDs[27]), 0);
   EXPECT_EQ(ReportRequests(messageIDs[1]), 1);
 
   // A confirmation carries its date and confirming party, and marks the task
@@ -505,10 +539,9 @@
   // The clock has not moved, so records still at stage 1 whose wait is over are asked again.
   // Records 20 and 25 are still at stage 1 but are not asked.
   Exchanger().FetchStatusReports();
-  int asked = 0;
-  for (const Case& c : cases) asked += ReportRequests(messageIDs[c.id]);
-  // Eight records: 7, 8, 9, 13, 14, 16, 21 and 24, one request each.
-  EXPECT_EQ(asked, 8);
+  // Eight records, one request each. Record 27, final before the first run, is not among them.
+  EXPECT_EQ(Asked(messageIDs), (std::vector<int>{7, 8, 9, 13, 14, 16, 21, 24}));
+  expectStored("second run");
 }
 
 TEST_P(StatusReportTest, BroadcastReportsAfterTwoHours) {
@@ -546,7 +579,10 @@
        1,
        std::nullopt},
   };
-  for (const Case& c : cases) AcceptedBroadcast(c.id, c.hoursAgo, c.report);
+  std::map<int, std::string> messageIDs;
+  for (const Case& c : cases) {
+    messageIDs[c.id] = AcceptedBroadcast(c.id, c.hoursAgo, c.report);
+  }
   Sim().ClearRequests();
 
   // A single run covers every broadcast.
@@ -554,17 +590,118 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.id) + ": " + c.what);
-    const auto rows = db().Query("SELECT STAGE, ERROR_MESSAGE FROM MSGCTR_BROADCAST WHERE ID = ?",
-                                 {Value::FromInt64(c.id)});
-    // ASSERT stops this case's loop at once if the row is gone, before its columns are indexed.
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0].AsInt64(), c.stage);
-    EXPECT_EQ(
-        rows[0][1].IsNull() ? std::nullopt : std::optional<std::string>(rows[0][1].AsString()),
-        c.errorMessage);
+    const TStored stored = Broadcast(c.id);
+    EXPECT_EQ(stored.Stage, c.stage);
+    EXPECT_EQ(stored.ErrorMessage, c.errorMessage);
   }
   // Cases 2 to 5, one request each.
   EXPECT_EQ(RecordedRequests().size(), 4u) << "every broadcast but the first was asked for";
+  EXPECT_EQ(Asked(messageIDs), (std::vector<int>{2, 3, 4, 5}));
+
+  // The next run asks again only for the two still waiting whose 2 hours are over.
+  Sim().ClearRequests();
+  Exchanger().FetchStatusReports();
+  EXPECT_EQ(Asked(messageIDs), (std::vector<int>{3, 5}));
+  for (const Case& c : cases) EXPECT_EQ(Broadcast(c.id).Stage, c.stage) << c.id;
+}
+
+// A record without a final report is asked for again by the later runs. The vendor's answer and
+// the clock at the time of each run decide; once the record is final, no run asks for it.
+TEST_P(StatusReportTest, LaterRunsFollowEachOrderUntilItIsFinal) {
+  struct Case {
+    int id;
+    const char* what;
+    const char* mode;  // nullptr: a broadcast
+    const char* contact;
+    double hoursAgo;  // at the first run; the second is two hours later
+    json first;       // the vendor's answer during the first run
+    json later;       // its answer from then on
+    int stage;        // after the second run, as the columns below
+    std::optional<std::string> errorMessage;
+    std::optional<int64_t> jobID;  // archive records only
+    const char* appointment;       // archive records only
+  };
+  const json pending = {{"outcome", "pending"}};
+  const json sent = {{"outcome", "sent"}};
+  const json live1 = {{"outcome", "live"}, {"keypress", "1"}};
+  const json voicemail = {{"outcome", "voicemail"}};
+  const json disconnected = {
+      {"outcome", "error"}, {"error", "Number disconnected"}, {"job_id", 4005}};
+  // Answers that count as no report: a status in other letter case, and an HTTP error status.
+  const json otherCase = {{"outcome", "raw"},
+                          {"body", "<TextReport><JOBSTATUS>sent</JOBSTATUS></TextReport>"}};
+  const json unavailable = {
+      {"outcome", "raw"}, {"status", 502}, {"body", "<JobStatus>Sent</JobStatus>"}};
+  const std::string noReport = "No delivery report after 24 hours.";
+  const std::vector<Case> cases = {
+      {1, "in progress, then key 1", "HOME_PHONE", "(555) 123-4901", 1, pending, live1, 3,
+       std::nullopt, 77, "Self-confirmed"},
+      {2, "in progress, then voice mail", "HOME_PHONE", "(555) 123-4902", 1, pending, voicemail, 2,
+       "", 0, "Left message"},
+      {3, "in progress, then an error", "HOME_PHONE", "(555) 123-4903", 1, pending, disconnected, 5,
+       "Number disconnected", 4005, "Attempt, failed"},
+      {4, "text without a known status, then sent", "CELL_TEXT", "(555) 123-4904", 0, otherCase,
+       sent, 2, "", 0, "Awaiting confirmation"},
+      {5, "e-mail reaching its 10 hours", "HOME_EMAIL", "pat5@example.com", 9, sent, sent, 2, "", 0,
+       "Awaiting confirmation"},
+      {6, "broadcast reaching its 2 hours", nullptr, "", 1, sent, sent, 2, std::nullopt,
+       std::nullopt, nullptr},
+      {7, "broadcast refused once, then sent", nullptr, "", 3, unavailable, sent, 2, std::nullopt,
+       std::nullopt, nullptr},
+      {8, "call passing its deadline", "HOME_PHONE", "(555) 123-4908", 23, pending, pending, 5,
+       noReport, 0, "Attempting delivery"},
+      {9, "broadcast passing its deadline", nullptr, "", 23, unavailable, pending, 5, noReport,
+       std::nullopt, nullptr},
+  };
+  std::map<int, std::string> messageIDs;
+  for (const Case& c : cases) {
+    messageIDs[c.id] = c.mode ? AcceptedArchive(c.id, c.mode, c.contact, c.hoursAgo, c.first)
+                              : AcceptedBroadcast(c.id, c.hoursAgo, c.first);
+  }
+  Sim().ClearRequests();
+
+  Exchanger().FetchStatusReports();
+
+  // Records 5 and 6 are still within their waits.
+  EXPECT_EQ(Asked(messageIDs), (std::vector<int>{1, 2, 3, 4, 7, 8, 9}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("first run, " + std::to_string(c.id) + ": " + c.what);
+    const TStored stored = c.mode ? Archive(c.id) : Broadcast(c.id);
+    EXPECT_EQ(stored.Stage, 1);
+    EXPECT_FALSE(stored.ErrorMessage.has_value());
+    if (c.mode) {
+      EXPECT_EQ(stored.JobID, 77);
+      EXPECT_EQ(AppointmentStatus(1000 + c.id), "Attempting delivery");
+    }
+  }
+
+  for (const Case& c : cases) Sim().SetOrderReport(messageIDs[c.id], c.later);
+  Sim().ClearRequests();
+  // Two hours after kNow, built from its parts so that it compares equal to the stored date.
+  const TDateTime secondRun = TDateTime::FromParts(2024, 7, 1, 16, 0, 0);
+  clock_->Set(secondRun);
+  NextTick(0).FetchStatusReports();
+
+  EXPECT_EQ(Asked(messageIDs), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("second run, " + std::to_string(c.id) + ": " + c.what);
+    const TStored stored = c.mode ? Archive(c.id) : Broadcast(c.id);
+    EXPECT_EQ(stored.Stage, c.stage);
+    EXPECT_EQ(stored.ErrorMessage, c.errorMessage);
+    EXPECT_EQ(stored.JobID, c.jobID);
+    if (c.mode) EXPECT_EQ(AppointmentStatus(1000 + c.id), c.appointment);
+  }
+  // The confirmation is dated by the run that learned of it.
+  const auto confirmed = db().Query("SELECT CONFIRM_DATE FROM SCHEDULE WHERE UNIQKEY = 1001");
+  EXPECT_EQ(confirmed.at(0).at(0).AsDateTime(), secondRun);
+
+  // Every record is final now: a third run asks for none of them.
+  Sim().ClearRequests();
+  NextTick(0).FetchStatusReports();
+  EXPECT_TRUE(RecordedRequests().empty());
+  for (const Case& c : cases) {
+    EXPECT_EQ((c.mode ? Archive(c.id) : Broadcast(c.id)).Stage, c.stage) << c.id;
+  }
 }
 
 // A request the vendor host does not answer ends the run at once, and the other practices leave
@@ -680,8 +817,22 @@
   EXPECT_EQ(Archive(4).Stage, 2);
   EXPECT_EQ(Archive(5).Stage, 2);
   EXPECT_EQ(AppointmentStatus(1005), "Left message");
-  // None of the failing records is ever written to.
+  // None of the failing records is written to while the vendor does not answer for it.
   for (int id = 1; id <= 3; ++id) EXPECT_EQ(Archive(id).Stage, 1) << id;
+
+  // Once the vendor answers again, one run reports all three; the text and the call are final and
+  // not asked for again.
+  Sim().ClearFaults();
+  Sim().ClearRequests();
+  NextTick(61).FetchStatusReports();
+  EXPECT_TRUE(Unanswered().empty());
+  EXPECT_EQ(ReportRequests(text) + ReportRequests(call), 0);
+  for (int id = 1; id <= 3; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ReportRequests(failing[id - 1]), 1);
+    EXPECT_EQ(Archive(id).Stage, 2);
+    EXPECT_EQ(AppointmentStatus(1000 + id), "Left message");
+  }
 }
 
 TEST_P(StatusReportTest, AfterAStopRequestNoRecordIsStarted) {
@@ -694,8 +845,42 @@
   Exchanger().FetchStatusReports();
   EXPECT_TRUE(RecordedRequests().empty());
   EXPECT_EQ(Archive(1).Stage, 1);
+  EXPECT_FALSE(Archive(1).ErrorMessage.has_value());
+  EXPECT_EQ(Archive(1).JobID, 77);
+  EXPECT_EQ(AppointmentStatus(1001), "Attempting delivery");
   // The only broadcast row is record 2, still at stage 1.
   EXPECT_EQ(db().Query("SELECT STAGE FROM MSGCTR_BROADCAST").at(0).at(0).AsInt64(), 1);
+  EXPECT_FALSE(Broadcast(2).ErrorMessage.has_value());
+}
+
+// A stop request that comes while a record is being asked for lets that record finish and starts
+// no other; the next tick takes up the rest.
+TEST_P(StatusReportTest, AStopRequestDuringARunFinishesOnlyTheRecordInHand) {
+  std::map<int, std::string> messageIDs;
+  for (int id = 1; id <= 3; ++id) {
+    messageIDs[id] = AcceptedArchive(id, "HOME_PHONE", "(555) 123-472" + std::to_string(id), 1,
+                                     {{"outcome", "voicemail"}});
+  }
+  messageIDs[4] = AcceptedBroadcast(4, 3, {{"outcome", "sent"}});
+  const auto stageOf = [this](int id) { return (id == 4 ? Broadcast(id) : Archive(id)).Stage; };
+  Sim().ClearRequests();
+
+  // The service begins to stop as soon as the vendor has received a report request.
+  Exchanger().SetStopRequested([] { return !RecordedRequests().empty(); });
+  Exchanger().FetchStatusReports();
+
+  // Which record comes first does not matter here, only that it is the only one.
+  const std::vector<int> first = Asked(messageIDs);
+  ASSERT_EQ(first.size(), 1u);
+  for (int id = 1; id <= 4; ++id) EXPECT_EQ(stageOf(id), id == first[0] ? 2 : 1) << id;
+
+  // The next tick's exchanger asks the fixture's stopping_, which is false.
+  Sim().ClearRequests();
+  NextTick(0).FetchStatusReports();
+  std::vector<int> rest = {1, 2, 3, 4};
+  std::erase(rest, first[0]);
+  EXPECT_EQ(Asked(messageIDs), rest);
+  for (int id = 1; id <= 4; ++id) EXPECT_EQ(stageOf(id), 2) << id;
 }
 
 // Each record a report moves to its final stage counts under its kind and outcome; the
